When a settings file stores a font under its English name, such as "NanumMyeongjo", the font list selects its first entry, although the same font is listed under its Korean name. If no entry begins with the stored name, that font's listed entry should be selected, so the user's choice is recognised.

FontEntryFor compares the stored face only with the text of the entries. The list offers each installed face under its Korean name when it has one, so a settings file that holds the family's English name matches nothing and falls through to return 0. That index is also the answer for a font that is not installed at all, so the dialog probably presents an unrelated first font as the current one.

The entries carry one name per family, so the link between two names has to come from fontconfig, which this code already uses. I ask it for the installed families called by the stored name and look for any of their names among the entries. A fixed table of English and Korean names would cover only the fonts someone thought of. Listing both names would show each such font twice. The prefix search stays first, so every name that selects an entry by its beginning today still selects the same one, and fontconfig is asked only after that search fails.

Take the entries "나눔고딕" and "나눔명조", with the stored face "NanumMyeongjo". Today no entry begins with it, and the result is 0, which is "나눔고딕". With the lookup, an installed family that has both names yields "나눔명조", and the result is 1. The stored face "나눔" gives 0 before and after, because the first entry begins with it.

An empty face or an empty list returns 0 without asking fontconfig, so the caller's check for entries is still needed. A font that is not installed, or whose names are all absent from the list, also gives 0. The declaration's comment mentions only the prefix rule and should be brought into line separately. A test of the new case depends on the machine's fonts, so it should take a family that has two names from fontconfig and skip when there is none; the empty and unknown cases can be pinned down anywhere.

@@ -33,6 +33,26 @@
   return below == ladder.begin() ? std::min(value, ladder.front()) : *(below - 1);
 }
 
+// Returns the entry that holds any name of the installed family called `face`, else 0.
+int entryByOtherName(const std::vector<std::u16string>& entries, std::u16string_view face) {
+  FcInit();
+  const std::string name = lumeno::utf16ToUtf8(face);
+  std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), &FcPatternDestroy);
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> objects(
+      FcObjectSetBuild(FC_FAMILY, nullptr), &FcObjectSetDestroy);
+  std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> fonts(
+      FcFontList(nullptr, pattern.get(), objects.get()), &FcFontSetDestroy);
+  for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      auto entry = std::find(entries.begin(), entries.end(), lumeno::utf8ToUtf16(reinterpret_cast<const char*>(family)));
+      if (entry != entries.end()) return int(entry - entries.begin());
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t StepFontSize(int32_t size, bool up) { return step(kFontSizes, size, up); }
@@ -49,13 +69,15 @@
   return !face.empty() && face.front() != u'@' && face.find(u"문체부") == std::u16string_view::npos;
 }
 
-// Returns the first entry that begins with the name. No match gives 0, and so does an empty list,
-// so the caller checks for entries before using the index.
+// Returns the first entry that begins with the name, else the entry that lists the same installed
+// font under another of its names (an English name stored, the Korean one listed). No match gives
+// 0, and so does an empty list, so the caller checks for entries before using the index.
 int FontEntryFor(const std::vector<std::u16string>& entries, std::u16string_view face) {
+  if (face.empty() || entries.empty()) return 0;
   for (size_t i = 0; i < entries.size(); ++i) {
-    if (!face.empty() && entries[i].starts_with(face)) return int(i);
+    if (entries[i].starts_with(face)) return int(i);
   }
-  return 0;
+  return entryByOtherName(entries, face);
 }
 
 std::vector<std::u16string> InstalledFontFaces() {
